Every look-up of an embedded resource builds new strings from its name and type before it searches the table, even though the search only has to compare them. A look-up should work directly on the text the caller passes. The joined key is also ambiguous: when a name or type name contains a NUL unit, two different resources can end up as one entry, and registering the second silently replaces the first. Those should stay separate. ASCII case must still be ignored, and type number 10 must still differ from a type named "10".

KeyOf flattens a resource's identity into one String: the lower-cased name, a NUL unit, then the lower-cased type key. The type key is itself a String, made by NumericTypeKey as "#" plus digits or by NamedTypeKey as "$" plus the type name. Register, Unregister and Find all take that finished String, so a plain search pays for the same construction as a registration. The map is declared with std::less<>, which permits searching with another key type, but the search key is always a String, so nothing comes of it.

Take the name u"X62976" with the type name u"PNG". NamedTypeKey first builds u"$" and a copy of u"PNG" and joins them. KeyOf then produces x62976, NUL, $png, which is 11 code units. With the small-string buffers of common standard libraries, a key of that length probably needs a heap allocation, and it is thrown away as soon as the search ends. The program looks up pictures and HTML pages by name far more often than it registers them, I assume, so the look-up is the side worth making light.

The flattening has a second fault. The comment in KeyOf explains that the separator prevents two pairs from sharing a key, but that holds only while neither part contains a NUL. StringView carries its own length, so a NUL is an ordinary unit in it. Name "a" with type name "b", NUL, "$c" gives a, NUL, $b, NUL, $c. Name "a", NUL, "$b" with type name "c" gives exactly the same seven units. Register then overwrites the bytes of the first pair with those of the second, and Find returns the second pair's bytes for both.

Both faults come from encoding several fields in one string, so I want to keep the fields apart. A TTypeKey holds a Named flag, a Number and a Name, and a TResourceKey holds the resource name beside it, all as views of the caller's text. NumericTypeKey, NamedTypeKey and KeyOf keep their names and their roles, but now only fill in these structures. The expressions that combine them therefore stay valid as they are, and no public signature is affected.

The table cannot hold views of the caller's strings, because a name may be a temporary that is gone after the registration. It therefore needs a second form, TStoredKey, which owns a String for the name and another for the type name. A conversion from TStoredKey to TResourceKey lets one comparison serve stored keys and search keys alike. TKeyLess declares is_transparent, so the map's find accepts a TResourceKey directly and never creates a TStoredKey for it. For u"X62976" and u"PNG" the search key is then two views, the flag true and the number 0, with no string built.

TKeyLess compares Named first, then Number, then the resource name, then the type name. Type number 10 has Named false and Number 10, while a type named "10" has Named true and Number 0, so the flag alone separates them. A type named "#10" is separate for the same reason, without any prefix characters. The flag also keeps type number 0 apart from an empty type name, which would otherwise have equal fields. I put the resource name before the type name because many resources probably share a type such as PNG, and comparing that first would repeat a useless comparison at almost every step of the search.

Case is handled in the comparison instead of in the key. CompareText from platform/rtl/strings.h is documented as an ordinal comparison ignoring the case of ASCII letters, which matches what lower-casing with AsciiLower gives today. A resource registered as u"Smile" with RT_BITMAP is stored under that spelling with Number 2, and a search for u"SMILE" with the same type compares equal. The cost is that letters are folded during each comparison instead of once up front, but a map search makes few comparisons and most of them probably end within the first few units.

One alternative is to keep the single string and escape NUL units in it. That would fix the ambiguity but make the construction longer, and every look-up would still build strings. Another is a structure of owned, lower-cased strings with ordinary comparison. It is shorter, but it still copies both texts for each search.

Register still has to own its text, so it builds the TStoredKey before taking the lock, as the key is built before the lock today, and moves it into the map. Assigning through operator[] keeps the replacing behaviour: a second registration that differs only in case updates the same entry, and the spelling stored first remains, which no caller can observe. Unregister needs a small rearrangement, because before C++23 std::map::erase has no overload for a different key type. It finds the entry and erases the iterator if there is one, so removing an absent resource still does nothing. With the digits gone, charconv is no longer needed, and std::move calls for utility.

Tests should pin down the identity rules. The two NUL pairs above should each return their own bytes, and unregistering one should leave the other in place. Number 10 against the names "10" and "#10", and number 0 against an empty type name, should stay distinct. A registration from a temporary String should still be found after that String is destroyed, which confirms that the table owns its keys. Mixed-case registration, replacement and removal complete the set.

@@ -1,14 +1,14 @@
 /*
- * Keeps a process-wide table from a resource's name and type to its bytes. The public calls fold
- * name and type into a single string key, ignoring ASCII case, and then work on the table under
- * its lock. The table stores views and copies no bytes, so registered data must stay in place for
+ * Keeps a process-wide table from a resource's name and type to its bytes. The public calls put name
+ * and type into a key that views the caller's text, and the table compares keys field by field, ignoring
+ * ASCII case, under its lock. The table copies no bytes, so registered data must stay in place for
  * as long as it can be found or a caller still uses it.
  */
 #include "platform/rtl/embedded_resources.h"
 
-#include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 
@@ -16,33 +16,45 @@
 
 namespace {
 
-// A numeric type and a type name that spells a number are different types: the key tells them apart.
-String KeyOf(StringView Name, StringView TypeKey) {
-  String key;
-  key.reserve(Name.size() + TypeKey.size() + 1);
-  for (Char c : Name) key.push_back(AsciiLower(c));
-  // Without a separator, name "a" with type "$b$c" and name "a$b" with type "$c" would share the
-  // key "a$b$c".
-  key.push_back(u'\0');
-  for (Char c : TypeKey) key.push_back(AsciiLower(c));
-  return key;
-}
+// A numeric type or a type name. Named keeps type number 10 and a type named "10" different types.
+struct TTypeKey {
+  bool Named;
+  Integer Number;   // 0 for a named type
+  StringView Name;  // empty for a numeric type
+};
+TTypeKey NumericTypeKey(Integer Type) { return {false, Type, StringView()}; }
+TTypeKey NamedTypeKey(StringView TypeName) { return {true, 0, TypeName}; }
 
-String NumericTypeKey(Integer Type) {
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Type);
-  String key(u"#");
-  for (const char* p = digits; p != end; ++p) key.push_back(static_cast<Char>(*p));
-  return key;
-}
+// A resource's name and type as views of the caller's text, good for the length of one call.
+struct TResourceKey {
+  StringView Name;
+  TTypeKey Type;
+};
+TResourceKey KeyOf(StringView Name, TTypeKey Type) { return {Name, Type}; }
 
-// Type number 10 becomes "#10" and a type named "10" becomes "$10". As the first character always
-// differs, not even a type named "#10" can collide.
-String NamedTypeKey(StringView TypeName) { return String(u"$") + String(TypeName); }
+// The key as the table holds it. It owns its text, as the caller's strings may be gone after the call.
+struct TStoredKey {
+  String Name;
+  bool Named;
+  Integer Number;
+  String TypeName;
+  operator TResourceKey() const { return {Name, {Named, Number, TypeName}}; }
+};
+
+// Transparent, so that a search compares the caller's views and builds no TStoredKey.
+struct TKeyLess {
+  using is_transparent = void;
+  bool operator()(const TResourceKey& A, const TResourceKey& B) const {
+    if (A.Type.Named != B.Type.Named) return B.Type.Named;
+    if (A.Type.Number != B.Type.Number) return A.Type.Number < B.Type.Number;
+    const Integer order = CompareText(A.Name, B.Name);
+    return order != 0 ? order < 0 : CompareText(A.Type.Name, B.Type.Name) < 0;
+  }
+};
 
 struct TResourceTable {
   std::mutex Lock;
-  std::map<String, std::string_view, std::less<>> Items;
+  std::map<TStoredKey, std::string_view, TKeyLess> Items;
 };
 
 TResourceTable& Table() {
@@ -51,20 +63,22 @@
   return *table;
 }
 
-void Register(const String& Key, std::string_view Bytes) {
+void Register(const TResourceKey& Key, std::string_view Bytes) {
+  TStoredKey stored{String(Key.Name), Key.Type.Named, Key.Type.Number, String(Key.Type.Name)};
   TResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
   // Registering the same key again replaces the earlier bytes.
-  t.Items[Key] = Bytes;
+  t.Items[std::move(stored)] = Bytes;
 }
 
-void Unregister(const String& Key) {
+void Unregister(const TResourceKey& Key) {
   TResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  t.Items.erase(Key);
+  const auto it = t.Items.find(Key);
+  if (it != t.Items.end()) t.Items.erase(it);
 }
 
-bool Find(const String& Key, std::string_view& Bytes) {
+bool Find(const TResourceKey& Key, std::string_view& Bytes) {
   TResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
   const auto it = t.Items.find(Key);
